GetEventParameter loses the facts a caller needs when it refuses a value that the event does hold. If the stored value has another type than the one asked for, or holds an address and does not fit the buffer, the actual type and actual size both come back as 0, exactly as for a parameter that was never set. Callers then cannot learn which type or buffer size would work. In both cases the two outputs should describe the stored value, with the status codes unchanged. A dead event or a missing parameter should still give 0 for both.

GetEventParameter has two optional outputs, outActualType and outActualSize. The present code sets both to 0 on entry and gives them their real values only in the last lines before it returns noErr. Any return in between therefore leaves them at 0, whatever the event holds. That is right when there is nothing to describe, but it is wrong when the parameter has been found and is merely refused.

There are two such refusals. The first is the comparison of parameter.type with inDesiredType, which answers eventParameterNotFoundErr right after the lookup has succeeded. The second is the one the function's comment describes: paramErr when a value holding an address does not fit the buffer. That check has to come before the memcpy, so it also returns before the closing assignments. In both cases the function knows the type and the size and discards them. outActualType suffers most, because it is filled only after the types have compared equal, so a nonzero answer just repeats what the caller passed in.

Take an event whose kEventParamDirectObject is a typeControlRef value, eight bytes long where pointers are eight bytes. A caller asks for typeMenuRef with an eight-byte buffer. Today it gets eventParameterNotFoundErr, type 0 and size 0, which is the same answer as for an event without a direct object. With the change the status is still eventParameterNotFoundErr, but the type is typeControlRef and the size is 8, so the two situations can be told apart.

Now the same event is asked for typeControlRef with a buffer size of 4. Today the answer is paramErr with type 0 and size 0, and a dead event gives that answer too. With the change it is paramErr with typeControlRef and 8. The caller knows that the event is alive and how large the buffer must be. No part of the address is handed out, since the refusal itself stays where it is.

I fill the outputs as soon as found->second is known, before the type comparison, and drop the assignments at the end. One report at that point serves both refusals and the successful path. The alternative is to repeat the assignments in front of each refusing return, but that gives three copies of the same four lines, and a later refusal could easily miss them. Since the zeroing on entry and the report after the lookup have the same shape and the same NULL checks, I put them into one small static function, reportStored, which takes a pointer to the parameter, or NULL when there is nothing to describe.

The zeroing on entry has to stay ahead of the hiIsLive check, so that a dead event still leaves 0 in both outputs, and a missing parameter returns before the second report. Writing the outputs earlier does not disturb the copy: inBufferSize is passed by value, so a caller may use one variable for both the buffer size and outActualSize. A caller that passes NULL for outData to ask for the size still gets the type and size with noErr.

No status code changes, so code that looks only at the result is unaffected. The callers in the event handler code, the tab handling and the UI constraint handling pass NULL for both outputs and notice nothing. What can be noticed is a nonzero type and size beside an error, so a caller that took a size of 0 as its sign of failure would have to check the status instead. The comment above the function says nothing about the two outputs today, and this is now a promise worth stating, so I extend it.

A test should store a typeControlRef value and make both refused calls, checking the status together with the type and size. For the short buffer it should also check that outData keeps its previous content. Beside these, a name that was never set should give eventParameterNotFoundErr with 0 and 0, and a NULL event should give paramErr with 0 and 0. Those last two cases pin down the difference between a refused value and an absent one.

@@ -39,6 +39,16 @@
     if (type == typeHICommand)
         return sizeof(HICommand);
     return 0;
+}
+
+/* Fills the optional outputs with the type and size of a stored parameter;
+ * 0 and 0 when parameter is NULL. */
+static void reportStored(const HIEventParameter* parameter, EventParamType* outActualType, UInt32* outActualSize)
+{
+    if (outActualType)
+        *outActualType = parameter != nullptr ? parameter->type : 0;
+    if (outActualSize)
+        *outActualSize = parameter != nullptr ? (UInt32)parameter->bytes.size() : 0;
 }
 
 /* Makes a new event owned by the caller; paramErr for a NULL out-parameter. */
@@ -115,14 +125,14 @@
 
 /* Copies the parameter into outData.  eventParameterNotFoundErr when it is
  * missing or of another type; paramErr when a value holding an address does
- * not fit the buffer (it is never cut short). */
+ * not fit the buffer (it is never cut short).  The actual type and size
+ * describe the stored value whenever there is one, also when it is refused,
+ * so that the caller can ask again; they are 0 for a dead event or a missing
+ * parameter. */
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
                            EventParamType* outActualType, UInt32 inBufferSize, UInt32* outActualSize, void* outData)
 {
-    if (outActualType)
-        *outActualType = 0;
-    if (outActualSize)
-        *outActualSize = 0;
+    reportStored(nullptr, outActualType, outActualSize);
     if (!hiIsLive(inEvent, HIKind::Event))
         return paramErr;
 
@@ -130,6 +140,8 @@
     if (found == inEvent->parameters.end())
         return eventParameterNotFoundErr;
     const HIEventParameter& parameter = found->second;
+    /* Before any refusal below: a refused value is still described. */
+    reportStored(&parameter, outActualType, outActualSize);
     if (parameter.type != inDesiredType)
         return eventParameterNotFoundErr;
 
@@ -141,9 +153,5 @@
         if (copied > 0)
             memcpy(outData, parameter.bytes.data(), copied);
     }
-    if (outActualType)
-        *outActualType = parameter.type;
-    if (outActualSize)
-        *outActualSize = size;
     return noErr;
 }
